The copy dialog's target list cannot be typed with blanks: "3, 4, 7 - 10" is refused, although its meaning is plain. Blanks at either end or beside a comma or hyphen should be accepted. Numbers separated just by a blank, as in "3 4", must stay refused, so that they never become another number.

KopieerClick takes the text of Lijst as it stands. Its own check treats a text of nothing but blanks as a missing list and warns with text 4469. Any other text keeps its blanks. The list is read by LeesGeneratieInvoer, which accepts digits, ',' and '-' and reports any other character in an error box. A blank after a comma is therefore a fault, although people commonly write lists that way.

I want to normalise the text in this dialog, before the empty check. LeesGeneratieInvoer also serves generators and selection windows, so loosening it there would reach well beyond the copy dialogs. FilterBereik is the tempting shortcut, because it keeps just digits, ',' and '-'. It would turn "3 4" into "34", though, and the load could then go to a bar or node that nobody named. It would also silently discard letters that should be reported. So a blank goes only when it stands at an end of the text or beside a separator, and every other character stays for the reader to judge.

With "3, 4, 7 - 10" the present lines keep all the blanks and the list is refused. The new lines yield "3,4,7-10", which the reader accepts as long as the model has at least 10 bars or nodes. With "3 4" the blank has a digit on both sides, so the text stays "3 4" and is still refused. A text of blanks alone becomes empty, so lijst.empty() leads to the same warning as today. A text without blanks comes through unchanged.

Runs of blanks need care: the decision has to look at the next character that is not a blank, so that "3  ,4" also becomes "3,4". Tests should pin down the spaced list with its range, blanks at both ends, a run of blanks before a comma, the refusal of "3 4", and warning 4469 for a field holding only blanks. The text in the field itself is left as the user typed it.

@@ -29,6 +29,22 @@
 // The language offset is read at each call, so messages follow a change of language, while labels
 // set in the constructor keep their text.
 std::string TKop(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The typed list without the blanks at its ends and beside a ',' or '-': "3, 7 - 10" gives "3,7-10".
+// A blank between two numbers stays, so "3 4" is refused by the reader and never read as 34.
+std::string LijstZonderBlanks(const std::string& tekst) {
+  const auto scheider = [](char c) { return c == ',' || c == '-'; };
+  std::string uit;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] == ' ') {
+      const std::size_t volgende = tekst.find_first_not_of(' ', i);
+      if (volgende == std::string::npos) break;
+      if (uit.empty() || scheider(uit.back()) || scheider(tekst[volgende])) continue;
+    }
+    uit += tekst[i];
+  }
+  return uit;
+}
 
 }  // namespace
 
@@ -126,9 +142,9 @@
       shell_.Waarschuwing(TKop(4474));
       return;
     }
-    // 2. A target list.
-    const std::string lijst = Lijst->text().toStdString();
-    if (lijst.find_first_not_of(' ') == std::string::npos) {
+    // 2. A target list; one of blanks alone counts as none.
+    const std::string lijst = LijstZonderBlanks(Lijst->text().toStdString());
+    if (lijst.empty()) {
       if (in.GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
       shell_.Waarschuwing(TKop(4469));
       return;
